When several keyring items share a service and account, a lookup judges only the first match. If that one is locked or has no loaded secret, the caller gets a failure or empty data although another match holds a readable secret. The lookup should answer with that secret.

`SecretServiceKeychain::find` asks the search to unlock items and load their secrets, then looks only at `found.items->data`. A locked first match ends the call with `interactionNotAllowed`, and an unlocked first match without a loaded secret ends it with `success` and empty data. The rest of the list is ignored in both cases. Items are found by service and account whoever stored them, so two programs can probably leave two matches for the same pair. The empty answer is the worse one, because `CloudAccount.cpp` looks up a user's password this way and an empty value with `success` looks like a found item.

I walk the list in its own order and stop at the first match that is unlocked and returns a `SecretValue`. The search already asks for loaded secrets, so this needs no further search. Stopping as soon as `value` is set also matters for ownership: `secret_item_get_secret` hands over a reference, and the existing code after the loop should have just one to release.

When no match is readable, I let the first match decide the status, as it does now. Returning `interactionNotAllowed` whenever any match is locked would change the answer for a list whose first item is unlocked but has no secret. A single match therefore gets the same answer as before in all three states, and so does a list whose first match is readable.

Take a locked item followed by an unlocked one holding `abc`: the present code gives `interactionNotAllowed`, and the new code gives `success` with `abc`. With an unlocked item lacking a secret in front of the same second item, the answer changes from empty data to `abc`. Two locked items still give `interactionNotAllowed`. A secret that is loaded but has zero length still counts as readable, since its `SecretValue` is not null. A test against a real or stand-in Secret Service should pin down these mixed lists and the case where no match is readable.

@@ -237,7 +237,8 @@
 
 } // namespace
 
-// When several items match, the first one is answered.
+// When several items match, the first one whose secret can be read is answered. When none can be
+// read, the first match decides the status.
 Keychain::Lookup SecretServiceKeychain::find(const QString &serviceName, const QString &account)
 {
     if (!reachable())
@@ -247,12 +248,18 @@
         search(serviceName, account, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), found);
     if (status != success)
         return {status, {}};
-    auto *item = static_cast<SecretItem *>(found.items->data);
-    // Still locked after the unlock request, so there is no secret to read.
-    if (secret().secret_item_get_locked(item))
+    // Stops at the first value, since each one is a reference that has to be released.
+    SecretValue *value = nullptr;
+    for (const GList *node = found.items; node && !value; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        // An item still locked after the unlock request has no secret to read.
+        if (!secret().secret_item_get_locked(item))
+            value = secret().secret_item_get_secret(item);
+    }
+    auto *first = static_cast<SecretItem *>(found.items->data);
+    if (!value && secret().secret_item_get_locked(first))
         return {interactionNotAllowed, {}};
-    SecretValue *value = secret().secret_item_get_secret(item);
-    // The item exists but carries no loaded secret: the lookup succeeds with empty data.
+    // The first match is unlocked but carries no loaded secret: the lookup succeeds with empty data.
     if (!value)
         return {success, {}};
     gsize length = 0;
